A search folder can only be given as two arguments, "-path" followed by the folder. Shortcuts and launcher scripts often write an option and its value as one word, but "-path=mods" is taken for a group of one-letter switches. Accept "-path=folder" with the same effect as the two-argument form, including when several folders are given, and show it in the usage text.

The "-path" branch in `parseCommandLine` compares the whole argument with "-path" and takes the next argument as the folder. An argument such as "-path=mods" is not equal to "-path", so it falls to the final else and goes to `parseShortSwitches`. By that function's contract in the header, each character after the dash is a switch letter. The 'p' therefore counts as the profiling switch, and the 'a' is no switch at all, so the user gets the usage text as a fatal error. The usage text lists only "-path [path]", so nothing there suggests how a one-word form would be read.

I want the one-word form recognised in `parseCommandLine`, next to the existing branch, because that is where whole arguments are told apart from letter groups. Teaching `parseShortSwitches` about it would be worse: it would have to look ahead at every 'p' and would mix a value into a loop over single letters. The code that joins folders with ';' currently sits inside the "-path" branch. I move it into a small helper, `addSearchFolder`, so that both forms share one rule and cannot drift apart. Splitting the argument at the '=' and then looping again would also work, but it needs a rewritten argument list for no gain.

The prefix test checks the length first and then calls `compare` on just the prefix. `String`'s equality operator also goes through `compare`, so letter case should probably be treated as it is for the other long switches. The length must be strictly greater than that of "-path=", so a bare "-path=" is not accepted as an empty folder. It still goes to `parseShortSwitches` and ends in the usage text, which is a better answer to a half-typed option than a stray separator in the search path. The two-argument form keeps its present behaviour, including a last "-path" that takes the empty entry at the end of the list.

With the arguments "-path", "base", "-path=mods", the present lines set `searchPathSwitch` to "base" and then report the usage text for the third argument. Under the new lines the third argument yields the folder "mods", and `searchPathSwitch` becomes "base;mods". A single "-path=a=b" gives the folder "a=b", because only the fixed prefix is cut off and later '=' characters belong to the folder name.

A test should pin down the one-word form alone, both orders of mixing it with the two-argument form, and a folder name that contains '='. It should also check that "-path=" alone still reports the usage text, and that "-path=mods" leaves `profileSwitch` untouched, since the leading 'p' must no longer be read as a letter. Folders with spaces depend on how the argument list treats quotes in the middle of a word, which still has to be checked in `makeProgramArguments`. Any test that compares the usage text with a literal copy would need the new line too, though such tests probably use `usageText` itself.

@@ -23,9 +23,30 @@
     "-g -gdi\t\t: Use Windows GDI\n"
     "-w -window\t: Windowed mode\n"
     "-f -fullscreen\t: Fullscreen mode\n"
-    "-path [path]\t: Path to game/mod files\n";
+    "-path [path]\t: Path to game/mod files\n"
+    "-path=[path]\t: The same, as one argument\n";
 
 namespace {
+
+// The start of the one-argument form of "-path"; the folder follows directly.
+constexpr char joinedPath[] = "-path=";
+constexpr std::uint32_t joinedPathLength = sizeof joinedPath - 1;
+
+// Whether the argument is "-path=" with a folder behind it. Without a folder
+// it is no path switch, and is reported like any other unknown switch.
+bool isJoinedPath(const String& argument) {
+  return argument.length() > joinedPathLength && argument.compare(0, joinedPathLength, joinedPath) == 0;
+}
+
+// Puts the folder behind those given before it, ';'-separated.
+void addSearchFolder(const String& folder) {
+  if (searchPathSwitch.isEmpty()) {
+    searchPathSwitch = folder;
+  } else {
+    searchPathSwitch.append(";");
+    searchPathSwitch.append(folder);
+  }
+}
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -49,13 +70,9 @@
     } else if (argument == "-path") {
       // The list always ends in an empty entry, so a last "-path" takes it.
       if (i + 1 >= arguments.size()) break;
-      const String& folder = arguments[++i];
-      if (searchPathSwitch.isEmpty()) {
-        searchPathSwitch = folder;
-      } else {
-        searchPathSwitch.append(";");
-        searchPathSwitch.append(folder);
-      }
+      addSearchFolder(arguments[++i]);
+    } else if (isJoinedPath(argument)) {
+      addSearchFolder(argument.substr(joinedPathLength));
     } else {
       parseShortSwitches(argument.text());
     }
